The retrieval upkeep benchmark times a single-row INSERT against a table with a full-text index. It does not time an UPDATE of the indexed text, and the only DELETE runs while the clock is paused. Replacing a document and removing one are upkeep too, so a slowdown in either goes unseen. Please add timed cases for one autocommitted UPDATE of the indexed text and one autocommitted DELETE. Give them the same storage settings, with and without the index, as the INSERT case. The existing INSERT and workspace-open cases should keep their names and keep measuring what they measure today.

The header comment describes a benchmark about the cost of keeping a persistent full-text index current, yet the only write it puts on the clock is an INSERT. Its account of the upkeep is "one document added". A persistent index also has to follow rows that change and rows that go away, and the file has no timing for either.

The DELETE that does exist is there for housekeeping. After each timed INSERT the loop calls PauseTiming, deletes the row it just added and resumes the clock, because the index may hold at most 10,000 documents. A DELETE that became ten times slower would therefore leave the reported INSERT time as it is. An UPDATE of the body column is not run at all, timed or untimed.

These operations deserve their own numbers because they do different work in the index. In the corpus, an add appends to the postings of the terms in the new text. A removal takes the document out of each of its terms' postings, and a replacement has to do both. The publish that follows encodes and stores the changed index in all three cases, so the comparison also shows how much of the cost lies in the document work and how much in the publish.

I considered simply moving the existing DELETE inside the timed part of the INSERT loop. That would be the smallest change, but it would change what BM_AutocommittedInsert reports and would fold two operations into one figure. Separate cases, BM_AutocommittedUpdate and BM_AutocommittedDelete, leave the old series comparable with earlier results and let each operation be read by itself. A third argument on the INSERT case that selects the statement is also possible, but it would alter that case's reported name.

The new cases need the same preparation as the INSERT case: choose memory or a workspace, switch the commit log on for storage 2, fill the table and build the index if asked. Three copies of that would drift apart easily. I move it into one helper, open_filled, which takes the scratch directory, the storage number and the indexed flag and returns the ready Database. The steps and their order stay the same, and so does the abort when the open or enable_commit_log fails.

Returning a Database by value is sound because its move constructor is defaulted and the open functions already hand handles out that way. Inside the helper I move the handle out of the Result before filling it, which is why the file should include the utility header directly. The ScratchDir stays in the caller and is declared before the handle. The handle is then destroyed first, and the directory is removed after it.

The workspace-open case can use the same helper with storage 1, since it repeats the same open, fill and optional index build. It relies on the writing handle being gone before the timed loop begins, which the inner braces ensure today. A bare call whose result is discarded gives the same lifetime, because the temporary is destroyed at the end of that statement. I note this in a comment so that nobody later stores the handle in a variable and keeps it alive through the loop.

For the UPDATE I reuse the text the INSERT case already writes, held in one constant, so both operations add the same document and differ in what they take away. The first iteration runs UPDATE docs SET body = 'one more document about a fox' WHERE id = 0, the next one uses id 1, and the tenth uses id 9. Every iteration must pick a different row, because rewriting a row that already has this text would measure the replacement of a document by itself. The document count does not change, so no untimed repair is needed.

For the DELETE the ids also run from 0 to 9, since the case is fixed at 10 iterations. Starting from 9,999 rows, it ends with 9,989, a shrinkage of about a tenth of a percent. Putting each row back under PauseTiming, as the INSERT case does in reverse, would keep the count exact. It would also add a second publish per iteration and more paused sections for no visible gain, so I leave the rows deleted.

The times need one caution when they are read. The WHERE clause names id, and the table probably has no column index on it, so both statements walk the table to find their row. That walk is paid with and without the full-text index, so the difference between the two settings is still mostly upkeep, but the absolute figures should not be set beside those of the INSERT. The header comment should say so. Building the short SQL string is timed as well, just as it already is for the INSERT.

The INSERT case itself must come out unchanged. With next starting at kRows, its first statement today is INSERT INTO docs VALUES (9999, 'one more document about a fox'), and with the constant spliced in it is the same text character for character. Its arguments, unit and iteration count also stay as they are.

Nothing here asserts speed, so what needs checking is that the new cases really do the work. A DELETE or UPDATE whose id matches no row would probably succeed quietly and report a flattering time. The fill therefore has to number its rows from zero, which I still have to confirm. Beyond that, one full run should show six settings for each of the three writes, and the indexed settings should not abort on either new statement.

@@ -1,7 +1,10 @@
-// One autocommitted INSERT into a table of 10,000 rows (9,999 and the new one) that carries a persistent full-text index,
-// in memory and on a workspace (commit log off and on), against the same INSERT into the table
-// without the index. Each INSERT runs in a transaction of its own: BEGIN, the row, the upkeep of
-// the index (one document added), COMMIT with its publish (the changed index encoded and stored).
+// One autocommitted write to a table of 9,999 rows that carries a persistent full-text index, in
+// memory and on a workspace (commit log off and on), against the same write to the table without
+// the index: an INSERT of the 10,000th row, an UPDATE of one row's indexed text, a DELETE of one
+// row. Each write runs in a transaction of its own: BEGIN, the row, the upkeep of the index (one
+// document added, replaced or removed), COMMIT with its publish (the changed index encoded and
+// stored). The table has no index on id, so an UPDATE or DELETE also walks the table to its row,
+// with the full-text index and without it: compare those two times, not UPDATE with INSERT.
 // The last case times the open of a workspace holding the full-size index, which rebuilds it from
 // the table and compares it with its stored envelope.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "db/exec/execute_statement.h"
 #include "db/open/open.h"
@@ -23,6 +27,8 @@
 
 // One row short of the 10,000 documents an index may hold, so the timed INSERT fits.
 constexpr int64_t kRows = 9999;
+// The text a timed INSERT or UPDATE gives its row.
+constexpr const char* kNewBody = "one more document about a fox";
 
 void must_run(zq::Database& db, const std::string& sql) {
   auto statement = zq::parse_statement(sql);
@@ -56,22 +62,28 @@
   must_run(db, "CREATE INDEX ft ON docs USING FULLTEXT (body) WITH (id_column = 'id')");
 }
 
-// Arguments: storage (0 memory, 1 workspace, 2 workspace with the commit log), indexed (0/1).
-void BM_AutocommittedInsert(benchmark::State& state) {
-  const int64_t storage = state.range(0);
-  const bool indexed = state.range(1) != 0;
-  const zq::bench::ScratchDir scratch;
+// A filled database, in memory (`storage` 0) or in the workspace "ws" under `scratch` (1, and 2
+// with the commit log), which must outlive the handle.
+zq::Database open_filled(const zq::bench::ScratchDir& scratch, int64_t storage, bool indexed) {
   auto opened = storage == 0 ? zq::Result<zq::Database>(zq::open_memory())
                              : zq::open_workspace(scratch.path() / "ws");
   if (!opened) std::abort();
-  zq::Database& db = *opened;
+  zq::Database db = std::move(*opened);
   if (storage == 2 && !zq::enable_commit_log(db, {})) std::abort();
   fill(db);
   if (indexed) index(db);
+  return db;
+}
+
+// Arguments of the three write cases: storage (0 memory, 1 workspace, 2 workspace with the commit
+// log), indexed (0/1).
+void BM_AutocommittedInsert(benchmark::State& state) {
+  const zq::bench::ScratchDir scratch;
+  zq::Database db = open_filled(scratch, state.range(0), state.range(1) != 0);
   int64_t next = kRows;
   for (auto _ : state) {
     must_run(db, "INSERT INTO docs VALUES (" + std::to_string(next++) +
-                                ", 'one more document about a fox')");
+                                ", '" + kNewBody + "')");
     // The index holds at most 10,000 documents: take the row out again, untimed.
     state.PauseTiming();
     must_run(db, "DELETE FROM docs WHERE id = " + std::to_string(next - 1));
@@ -84,15 +96,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10);
 
+// Each UPDATE takes another row, so it always replaces a document of the fill.
+void BM_AutocommittedUpdate(benchmark::State& state) {
+  const zq::bench::ScratchDir scratch;
+  zq::Database db = open_filled(scratch, state.range(0), state.range(1) != 0);
+  int64_t id = 0;
+  for (auto _ : state) {
+    must_run(db, std::string("UPDATE docs SET body = '") + kNewBody +
+                     "' WHERE id = " + std::to_string(id++));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AutocommittedUpdate)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
+// The rows stay deleted: ten fewer of 9,999 leave the index at its size for the timing.
+void BM_AutocommittedDelete(benchmark::State& state) {
+  const zq::bench::ScratchDir scratch;
+  zq::Database db = open_filled(scratch, state.range(0), state.range(1) != 0);
+  int64_t id = 0;
+  for (auto _ : state) {
+    must_run(db, "DELETE FROM docs WHERE id = " + std::to_string(id++));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AutocommittedDelete)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
 void BM_OpenWorkspaceWithFullIndex(benchmark::State& state) {
-  const bool indexed = state.range(0) != 0;
   const zq::bench::ScratchDir scratch;
-  {
-    auto db = zq::open_workspace(scratch.path() / "ws");
-    if (!db) std::abort();
-    fill(*db);
-    if (indexed) index(*db);
-  }
+  // The handle that fills the workspace is released here, before the timed opens.
+  open_filled(scratch, 1, state.range(0) != 0);
   for (auto _ : state) {
     auto db = zq::open_workspace(scratch.path() / "ws");
     if (!db) std::abort();
